Some checks in the restart tests can pass although the restart did not do its work. An absence check accepts a registry export that failed, or a file lookup that failed for any reason. Neither test shows that the old DLL, the commands and the volatile key are still untouched before the reboot. The test with the failing RunOnce command looks only at the exit code of the second reboot, and it has no other kind of work waiting. These tests should fail when a read fails, when work happens too early, or when work is lost or repeated.

The tests in RestartPath are about a moment in time: work is recorded, nothing happens until the reboot, and afterwards the work is done and forgotten. Many of the checks that express this are checks for absence, such as a value that is no longer exported or a file that no longer exists. Such a check is only worth something when the read behind it succeeded and when the thing was there before. The present helpers and tests guarantee neither.

The Export helper is the clearest case. It runs the tool with "reg export" and returns only the out member, so the exit code and the error text are lost. On the NT family the first test then expects that PendingFileRenameOperations is not found in the export of the Session Manager key. Suppose the tool cannot export that key and writes nothing to standard output. Then out is "", find gives std::string::npos, and the check passes although no registry was read.

I want Export itself to notice this, because a caller that searches for a missing text cannot. The new body keeps the ToolRun and expects out to begin with kVersion5, by comparing out.rfind(kVersion5, 0) with 0. For the empty output, rfind gives npos and the test fails, with the key and the tool's error text in the message. For a real export the header stands at position 0 and the returned text is what it is today.

I considered testing the exit code in Export instead. The header is the better evidence here, because it shows that an export was really written. The file already depends on it, since the expected exports are built from kVersion5 on both families. It also works for a key that holds no values.

Exists has the same weakness on a smaller scale. It compares the result of GetFileAttributes with INVALID_FILE_ATTRIBUTES, and that value stands for every failure. A malformed path that sets ERROR_INVALID_NAME makes Exists return false today, so EXPECT_FALSE(Exists(...)) passes. In the new version a failure must carry ERROR_FILE_NOT_FOUND, so the same path fails the test with error 123 against the expected 2.

I accept only that one code and not ERROR_PATH_NOT_FOUND. GetFileAttributes reports the latter when the folder is missing, and the files that these tests expect to be absent lie in folders that must exist: the root of C:, the Windows folder and kAppFolder. A missing folder would therefore be a fault worth seeing. If a later test asks about a file in a folder that is gone, this decision has to be looked at again.

The second group of gaps concerns the time before the reboot. In the first test the program closes its handle and the test goes straight to the record of the delayed move. Nothing there says that kDll still holds "old", that ran-once.txt does not exist yet, or that the volatile key was really there. I add these checks right after CloseHandle. They cannot come earlier for the DLL, because it is held with share mode 0 until then and ReadWholeFile would fail.

WININIT.BAK belongs to the same moment. After the reboot the 9x branch expects it to exist, and that only proves something about the reboot if the file was absent before. I check its absence on both families, which needs no branch: an XP machine has no reason to have that file either. A fresh machine probably starts with folders only, so the check should hold on 98 as well.

For the volatile key I need a read that can tell a missing key from a registry that cannot be opened. OpenMachineKey returns the result of RegOpenKeyEx unchanged, so the tests can expect ERROR_SUCCESS before the reboot and ERROR_FILE_NOT_FOUND after it. A boolean would repeat the fault of Exists, since ERROR_CANTOPEN would look like a deleted key. Reading in the test process is sound, because the registry is shared between processes and a change made by the tool is seen on the next call.

The test with the failed command has gaps of its own. Its name promises that the others still run, but the only other work is the Good entry in the same RunOnce key. I let a delayed replacement of kDll and a volatile key wait beside the two commands. After the reboot kDll must hold "new", kNewDll must be gone, and opening the volatile key must give ERROR_FILE_NOT_FOUND. A reboot that gives up the rest of its work after one failure then fails this test.

The last line of that test checks only that the second reboot exits with 0. If the Broken entry stayed, the exit code would be 1 and the check would catch it. If the Good entry stayed, however, good.bat would run again and succeed, the exit code would be 0, and the test would pass. With the new lines this case fails three times: the RunOnce export is no longer the bare key, the output is not "Nothing was waiting for the restart.\n", and good.txt, which the test deletes before the second reboot, comes back.

I also want to know that Broken is the only failure, because the replacement and the volatile key could now add failures of their own. The present lines would accept any number of other failed steps beside it. Comparing boot.out.find("FAILED: ") with boot.out.rfind("FAILED: ") settles it. With one such report both give the same position, and with two they differ. I do not check that every output line begins with "ok: " or "FAILED: ", because the output of a batch file can probably reach the same stream.

Both tests now write the same DLL pair and ask the same question of a second reboot, so these steps become fixture helpers. WriteOldAndNewDll uses ASSERT_TRUE, which only leaves the helper itself, and therefore the tests call it through ASSERT_NO_FATAL_FAILURE. ExpectNothingWaits keeps both checks of the first test, the exit code and the comparison of the whole output. The checks for ran-twice.txt and for the content of kDll stay in the first test after the call.

Every new check runs for "XP" and "98" through the existing parameters. The stronger expectations rest on what the first test already requires of both families: an emptied RunOnce key, a completed rename and a second reboot without work. The combination of a failed command with a pending rename is the one new situation. It should hold, because the rename has nothing to do with the command that fails.

@@ -38,6 +38,18 @@
 // kDll.
 const std::string kNewDll = kAppFolder + "\\hwdll.1";
 const std::string kBatch = kAppFolder + "\\finish.bat";
+// Created as a volatile key, so it must be there until the reboot and gone after it.
+const std::string kSessionKey = "SOFTWARE\\TARN\\Session";
+
+// The result of opening HKEY_LOCAL_MACHINE\<subKey> for reading: ERROR_SUCCESS when the key is
+// there, ERROR_FILE_NOT_FOUND when it is not. The code is returned as it is, so that a registry
+// that cannot be read is not taken for a missing key.
+LONG OpenMachineKey(const std::string& subKey) {
+    HKEY key = 0;
+    const LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+}
 
 // Creates HKEY_LOCAL_MACHINE\<subKey> (volatile when asked) and sets its
 // text value `name`.
@@ -59,8 +71,38 @@
     ToolRun Tool(const std::string& arguments) const {
         return testsupport::RunMachineTool(testsupport::MachineOption(machine.Folder()) + arguments);
     }
-    std::string Export(const std::string& key) const { return Tool("reg export '" + key + "'").out; }
-    bool Exists(const std::string& path) const { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+    // The exported text of a key that must exist. A failed export fails the test here, because a
+    // caller that expects some text to be missing would be content with an empty output.
+    std::string Export(const std::string& key) const {
+        const ToolRun run = Tool("reg export '" + key + "'");
+        EXPECT_EQ(run.out.rfind(kVersion5, 0), size_t{0}) << key << ": " << run.out << run.err;
+        return run.out;
+    }
+    // Only "file not found" counts as absent; any other error fails the test.
+    bool Exists(const std::string& path) const {
+        if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return true;
+        EXPECT_EQ(GetLastError(), uint32_t{ERROR_FILE_NOT_FOUND}) << path;
+        return false;
+    }
+
+    // The installed file with the content "old" and its replacement, "new", staged beside it.
+    void WriteOldAndNewDll() const {
+        ASSERT_TRUE(CreateDirectory(kAppFolder, nullptr));
+        ASSERT_TRUE(WriteWholeFile(kDll, "old"));
+        ASSERT_TRUE(WriteWholeFile(kNewDll, "new"));
+    }
+    // Before the reboot the delayed move is only recorded: both files are as they were written.
+    void ExpectDllNotReplacedYet() const {
+        EXPECT_EQ(ReadWholeFile(kDll), "old");
+        EXPECT_EQ(ReadWholeFile(kNewDll), "new");
+    }
+    // Starts the machine once more, after a reboot that must have left nothing to do.
+    void ExpectNothingWaits() const {
+        const ToolRun again = Tool("reboot");
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        // The whole output is compared, so this reboot may perform no step at all.
+        EXPECT_EQ(again.out, "Nothing was waiting for the restart.\n");
+    }
 
 
     testsupport::FreshMachine machine{GetParam()};
@@ -71,11 +113,9 @@
     // A non-volatile key must outlive the reboot, while the volatile key written next must vanish;
     // the TARN export below checks both.
     SetMachineKeyText("SOFTWARE\\TARN\\Install\\Quillery", false, "Stage", "restart");
-    SetMachineKeyText("SOFTWARE\\TARN\\Session", true, "Busy", "yes");
-
-    ASSERT_TRUE(CreateDirectory(kAppFolder, nullptr));
-    ASSERT_TRUE(WriteWholeFile(kDll, "old"));
-    ASSERT_TRUE(WriteWholeFile(kNewDll, "new"));
+    SetMachineKeyText(kSessionKey, true, "Busy", "yes");
+
+    ASSERT_NO_FATAL_FAILURE(WriteOldAndNewDll());
     ASSERT_TRUE(WriteWholeFile("C:\\marker.txt", "ran"));
     // A second run would leave ran-twice.txt behind.
     ASSERT_TRUE(WriteWholeFile(kBatch,
@@ -95,6 +135,13 @@
     ASSERT_TRUE(MoveFileEx(kNewDll, kDll, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
     testsupport::RequestRestart();
     ASSERT_TRUE(CloseHandle(held));  // the program ends
+
+    // Nothing has happened yet, so what is found after the reboot is the reboot's work. The DLL can
+    // be read only now that the handle without sharing is closed.
+    ExpectDllNotReplacedYet();
+    EXPECT_FALSE(Exists("C:\\ran-once.txt"));
+    EXPECT_FALSE(Exists(GetWindowsDirectory() + "\\WININIT.BAK"));
+    EXPECT_EQ(OpenMachineKey(kSessionKey), ERROR_SUCCESS);
 
     if (nt) {
         EXPECT_NE(Export("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager").find("\"PendingFileRenameOperations\"="),
@@ -129,6 +176,7 @@
                                                  "\"Stage\"=\"restart\"\r\n\r\n");
     EXPECT_FALSE(PendingRestartRequest().has_value());
     if (nt) {
+        // Export has checked that the key was really exported, so the value is missing from it.
         EXPECT_EQ(Export("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager").find("PendingFileRenameOperations"),
                   std::string::npos);
     } else {
@@ -138,10 +186,7 @@
     }
 
     // A second start has nothing left to do.
-    const ToolRun again = Tool("reboot");
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    // The whole output is compared, so a second reboot may perform no step at all.
-    EXPECT_EQ(again.out, "Nothing was waiting for the restart.\n");
+    ExpectNothingWaits();
     EXPECT_FALSE(Exists("C:\\ran-twice.txt"));
     EXPECT_EQ(ReadWholeFile(kDll), "new");
 }
@@ -152,7 +197,17 @@
     ASSERT_TRUE(WriteWholeFile("C:\\good.bat", "COPY C:\\marker.txt C:\\good.txt\r\n"));
     SetMachineKeyText(kRunOnceKey, false, "Broken", "C:\\no\\such\\setup.exe");
     SetMachineKeyText(kRunOnceKey, false, "Good", "C:\\good.bat");
+    // Work of other kinds waits beside the commands: a delayed replacement and a volatile key.
+    ASSERT_NO_FATAL_FAILURE(WriteOldAndNewDll());
+    ASSERT_TRUE(MoveFileEx(kNewDll, kDll, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    SetMachineKeyText(kSessionKey, true, "Busy", "yes");
     testsupport::RequestRestart();
+
+    // All of it is still waiting.
+    ExpectDllNotReplacedYet();
+    EXPECT_FALSE(Exists("C:\\good.txt"));
+    EXPECT_EQ(OpenMachineKey(kSessionKey), ERROR_SUCCESS);
+    EXPECT_TRUE(PendingRestartRequest().has_value());
 
     const ToolRun boot = Tool("reboot");
     // A single failed step makes the reboot exit with 1, yet the Good entry still runs.
@@ -160,9 +215,21 @@
     EXPECT_NE(boot.out.find("FAILED: RunOnce HKEY_LOCAL_MACHINE Broken: C:\\no\\such\\setup.exe: "), std::string::npos)
         << boot.out;
     EXPECT_NE(boot.out.find("ok: RunOnce HKEY_LOCAL_MACHINE Good: C:\\good.bat\n"), std::string::npos) << boot.out;
+    // Broken is the only failure: the first "FAILED: " is also the last one.
+    EXPECT_EQ(boot.out.find("FAILED: "), boot.out.rfind("FAILED: ")) << boot.out;
     EXPECT_EQ(ReadWholeFile("C:\\good.txt"), "ran");
+    // The failed command stops neither the replacement nor the removal of the volatile key.
+    EXPECT_EQ(ReadWholeFile(kDll), "new");
+    EXPECT_FALSE(Exists(kNewDll));
+    EXPECT_EQ(OpenMachineKey(kSessionKey), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(PendingRestartRequest().has_value());
-    EXPECT_EQ(Tool("reboot").exitCode, 0) << "the failed command was removed before it ran";
+
+    // Both commands are gone from RunOnce, the failed one too: it was removed before it ran.
+    EXPECT_EQ(Export("HKLM\\" + kRunOnceKey), kVersion5 + "[HKEY_LOCAL_MACHINE\\" + kRunOnceKey + "]\r\n\r\n");
+    // A second run of good.bat would bring good.txt back.
+    ASSERT_TRUE(DeleteFile("C:\\good.txt"));
+    ExpectNothingWaits();
+    EXPECT_FALSE(Exists("C:\\good.txt"));
 }
 
 // The same steps run against both families, whose delayed renames are recorded in different
